In the TCP streams, the rule that a socket call interrupted by a signal is made again is written out separately for sending, for receiving and for waiting until a socket is readable. The three copies are not even shaped alike, so a reader has to check each one to see that they agree, and a later change to the rule could easily miss one. Please have the rule stated once and used by these three operations. This is a tidy-up: return values, time-outs and failure handling must stay as they are for callers.

`TcpSocket::sendAll`, `recvSome` and `waitReadable` each make one OS call through `os()`, look for a negative result, ask `interrupted()` whether the cause was a signal, and go round again if it was. Only the question is shared today; the loop that acts on the answer is written three times. `recvSome` and `waitReadable` have the same `for (;;)` body around a different call. `sendAll` mixes the retry into the loop that advances through the parts, so its `continue` means "same parts again", while reaching the end of the body means "next parts".

That mixing is the part most worth removing. In `sendAll` a reader has to work out that `continue` leaves `first` and the slices untouched, and then read two separate exits that both return false, one for an error and one for a send of 0 bytes. With the retry out of the way, the loop has one job: send what is left, give up if nothing moved, and otherwise step past what was sent.

I turn `interrupted()` into a small function template, `retryInterrupted`, which takes the call as a callable and repeats it while it fails with `SocketError::Interrupted`. It has to be a template with a deduced return type because `sendv` and `recv` give `std::int64_t`, while `select` gives `int`. Deduction lets `waitReadable` keep returning its `int` without a cast, and nothing is widened or narrowed on the way. A macro would also cover both types, but a template with lambdas is easier to read, and `recvAll` just above already passes a lambda to `recvFully` in the same style.

The alternative would be to put the retry into the functions of the socket table itself. I rule that out because the table declares a plain contract, bytes moved or -1, and `SocketError::Interrupted` exists so that callers can tell that cause apart. Other users of the table probably rely on seeing it. The retry therefore stays a decision of the streams, in this file's unnamed namespace, and `interrupted()` goes away because the template contains its only remaining use.

Take a send of two parts, 4 and 100 bytes, where the first `sendv` returns -1 with EINTR, the second returns 60 and the third 44. Under the present lines the -1 leads to `continue`, `first` is still 0, and the same two parts are offered again. The 60 moves `first` to 1 with 44 bytes left, and the 44 finishes, so the result is true. Under the new lines the -1 never leaves `retryInterrupted`, so `n` is 60 and then 44. The OS sees the same three calls with the same arguments, and the result is again true.

The other results need the same care. The error number may be read only after a negative result, because a successful call can leave an old EINTR behind. The template tests `n >= 0` first, so a `recv` that returns 0 at end of stream comes straight back as 0, as it does now. A `recv` that fails with ECONNRESET gives -1 after one call in both forms. In `sendAll`, joining the two exits into `n <= 0` is safe because by then a negative `n` can only be a real failure, and both exits already return false.

`waitReadable` passes the full `timeoutMs` to `select` again after an interruption, so a signal restarts the wait. I keep that on purpose: counting down the remaining time would be a change of behaviour, and this work should not bring one. Zero and negative time-outs also go through unchanged, so a caller that polls with `waitReadable(0)` gets the same answer as before.

The signatures stay as they are, so callers need no change. Existing tests that send and receive over sockets cover the ordinary paths. If a test is added for the retry itself, it needs a real signal, since `os()` always returns the POSIX table and a replaced table would not reach this code. It should install a handler without SA_RESTART, interrupt a thread blocked in `recvSome`, then send a few bytes and check that exactly those bytes arrive instead of -1.

@@ -22,7 +22,20 @@
 
 const SocketApi& os() { return posixSocketApi(); }
 
-bool interrupted() { return classifySocketError(os().lastError()) == SocketError::Interrupted; }
+// Makes an OS call, and makes it again for as long as a signal interrupts it.
+// The result of the first call that ends in any other way: its count or
+// state, or the negative value of a real failure. The call is repeated as it
+// was, so an interrupted wait starts its time-out again.
+template <typename Call>
+auto retryInterrupted(Call&& call)
+{
+    for (;;) {
+        const auto n = call();
+        // The error number means something only after a failed call.
+        if (n >= 0 || classifySocketError(os().lastError()) != SocketError::Interrupted)
+            return n;
+    }
+}
 
 // The address of a dotted IPv4 text or host name, network byte order.
 bool resolve(const std::string& host, std::uint32_t& address)
@@ -78,13 +91,10 @@
     std::copy(given, given + count, parts);
     int first = skipSent(parts, 0, count, 0);
     while (first < count) {
-        const std::int64_t n = os().sendv(fd_, parts + first, count - first);
-        if (n < 0) {
-            if (interrupted())
-                continue;
-            return false;
-        }
-        if (n == 0)
+        const std::int64_t n =
+            retryInterrupted([&] { return os().sendv(fd_, parts + first, count - first); });
+        // A failure, or a send that moved nothing.
+        if (n <= 0)
             return false;
         first = skipSent(parts, first, count, static_cast<std::size_t>(n));
     }
@@ -93,12 +103,7 @@
 
 std::int64_t TcpSocket::recvSome(void* buffer, std::size_t count)
 {
-    for (;;) {
-        const std::int64_t n = os().recv(fd_, buffer, count);
-        if (n < 0 && interrupted())
-            continue;
-        return n;
-    }
+    return retryInterrupted([&] { return os().recv(fd_, buffer, count); });
 }
 
 bool TcpSocket::recvAll(void* buffer, std::size_t count)
@@ -108,12 +113,7 @@
 
 int TcpSocket::waitReadable(int timeoutMs)
 {
-    for (;;) {
-        const int n = os().select(fd_, false, timeoutMs);
-        if (n < 0 && interrupted())
-            continue;
-        return n;
-    }
+    return retryInterrupted([&] { return os().select(fd_, false, timeoutMs); });
 }
 
 void TcpSocket::setNoDelay() { os().setsockopt(fd_, SocketOption::NoDelay, 1); }
